The settings placement tests mostly exercise trees that hold the key being asked for, and ordinary values. Please also pin the awkward inputs:

- the watermark keys when the job group has lost its watermark choice
- the number handed back when the root has no copies
- choosing an empty watermark name after a real one
- the collate box given 2, or a printer that no longer says whether it collates

In these cases a page must see the setting as absent or switched off, and must not write it somewhere else. A regression here would otherwise put a setting where no job reads it. The program's behaviour stays as it is.

These tests guard the rule that a key placed by the settings tree is seen only in its own place. The part most likely to break unnoticed is what happens when that place is missing or the input is unusual, because that is where a fallback would be tempting to add. I want four such situations pinned down. All of them are already promised by the interfaces, so this is test work only and the program does not change.

The first situation is a tree whose job group has no watermark choice, as could come from an older DEVMODE. `settingsOf` is documented to leave the accessor short of a missing group, where the key is absent and adding it is refused. I remove `eAttr_WatermarkChoice` and ask for the pages, kind and name keys through `settingsOf` itself. Asking through the document accessor would only prove that the wrong accessor finds nothing. Here the right accessor has nowhere to stand, which is a different path.

For each of those three keys, `has`, `getValue`, `setValue`, `setString` and `addValue` must answer 0, and the root must not hold the key afterwards. I start the output number at -12345 and expect 0 after the failed read, since `getValue` promises to clear it. After the loop the choice must still be missing and `changedKeys` must be empty. This matters because `GSheetModel::watermarkChoice` does create the group on demand, and a plain lookup must not start doing the same.

The second situation is the copies read after the key is dropped from the tree and a copy with 7 is put back into the job group. At that point `copies` still holds 1 from the successful read before it. The present lines check only that `getValue` answers 0, so an implementation that answered 0 but left 1 in the variable, or wrote the job group's 7 into it, would pass. Expecting `copies` to be 0 rejects both. One extra check directly after the read is enough, because the tree is already in the right state there and a separate test would only repeat the setup.

The third situation is an empty watermark name. `selectName` documents that an empty name means no watermark, which is mode 2, and that another name turns mode 2 into every page. I select "Draft" first and require that the pages are not 2, then select an empty `RWWString`. The name must then be empty and the pages 2. Without the first step, a tree that already had no watermark could satisfy the final checks even if the empty name were ignored. I ask for "not 2" after "Draft" instead of 0 because a tree that starts with first page only would rightly keep that mode. Both selections sit between `beginChange` and `endChange`, as they would in one edit.

The fourth situation is the collate box. `GCollateFeature::setValue` stores 1 for 1 and 0 for anything else in the key that says whether the box is offered, and `collateShown` is true only when that key is 1. Passing 2 must therefore leave `collationAvailable` at 0 and the box hidden. A version that treated every non-zero value as true would store 1 and fail here.

I then set 1 again, assert that the box is shown, and drop `eAttr_CollationAvailable` from the whole tree. The box must be hidden, because an absent key is not 1. Setting 1 first matters: after the 2, the box is already hidden and the last check would prove nothing. I do not call `setValue` once the key is gone, since the feature's description does not say what that call should do to a missing key.

The remaining risk is in the fixtures. I rely on `dropAllKeys` reaching keys inside groups, which the copies test probably depends on as well, and on the shipped tree having a job group from which to remove the choice. I considered covering more odd collate values such as -1, but they would take the same branch as 2 and add little.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(m_model->changedKeys().empty());
 }
 
+// A tree that lost the watermark choice: the accessor stops short of the
+// group, finds none of its keys and adds none of them where it stands.
+TEST_F(SettingsPlacementTest, AKeyOfAMissingGroupIsAbsentAndCannotBeAdded)
+{
+    delete SettingsTree::jobSettings(m_settings)->removeByKey(eAttr_WatermarkChoice);
+    ASSERT_EQ(SettingsTree::watermarkChoice(m_settings), nullptr);
+    for (int32_t key : {eAttr_WatermarkPages, eAttr_WatermarkKind, eAttr_WatermarkName}) {
+        SCOPED_TRACE(attributeKeyName(key));
+        GSettingsAccess place = m_model->settingsOf(key);
+        int32_t value = -12345;
+        EXPECT_EQ(place.has(key), 0);
+        EXPECT_EQ(place.getValue(key, value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(place.setValue(key, 1), 0);
+        EXPECT_EQ(place.setString(key, RWCString("Elsewhere")), 0);
+        EXPECT_EQ(place.addValue(1, key), 0);
+        EXPECT_FALSE(rootHolds(key));
+    }
+    EXPECT_EQ(SettingsTree::watermarkChoice(m_settings), nullptr);
+    EXPECT_TRUE(m_model->changedKeys().empty());
+}
+
 // The scale and copies ranges and the colour capability: read through the
 // settings tree's accessors, which find the shipped printer's, and through
 // no accessor of the pages.
@@ -94,6 +116,7 @@
     kv::test::dropAllKeys(m_settings, eAttr_Copies);
     job->insert(new GValueAttribute(7, eAttr_Copies));
     EXPECT_EQ(m_model->settingsOf(eAttr_Copies).getValue(eAttr_Copies, copies), 0);
+    EXPECT_EQ(copies, 0) << "neither the earlier answer nor the job group's";
     EXPECT_EQ(m_model->settingsOf(eAttr_Copies).setValue(eAttr_Copies, 3), 0);
     EXPECT_EQ(SettingNumberIn(job, eAttr_Copies), 7);
 }
@@ -120,6 +143,20 @@
     EXPECT_EQ(chosenPages(), 2);
 }
 
+// An empty name takes a chosen watermark away again.
+TEST_F(SettingsPlacementTest, AnEmptyNameChoosesNoWatermark)
+{
+    GWatermarkDefinitions definitions(m_model.get());
+    m_model->beginChange(nullptr);
+    definitions.selectName(RWWString(u"Draft"));
+    ASSERT_EQ(chosenName(), "Draft");
+    ASSERT_NE(chosenPages(), 2);
+    definitions.selectName(RWWString());
+    EXPECT_TRUE(chosenName().empty());
+    EXPECT_EQ(chosenPages(), 2);
+    m_model->endChange();
+}
+
 // The collate box writes and reads the printer's own collation, which the
 // driver's DC_COLLATE answers from.
 TEST_F(SettingsPlacementTest, TheCollateBoxKeepsThePrintersCollation)
@@ -134,4 +171,17 @@
     EXPECT_FALSE(rootHolds(eAttr_CollationAvailable));
 }
 
+// Only 1 offers the collate box; a printer that does not say offers none.
+TEST_F(SettingsPlacementTest, TheCollateBoxIsOfferedForOneOnly)
+{
+    GCollateFeature collate(m_model.get());
+    collate.setValue(2);
+    EXPECT_EQ(SettingsTree::collationAvailable(m_settings), 0);
+    EXPECT_FALSE(collate.collateShown());
+    collate.setValue(1);
+    ASSERT_TRUE(collate.collateShown());
+    kv::test::dropAllKeys(m_settings, eAttr_CollationAvailable);
+    EXPECT_FALSE(collate.collateShown());
+}
+
 }  // namespace
